DeletionTable runs with the minimum age for deletion switched on throughout, so nothing shows that a six-day-old character can be deleted when that setting is off. The one successful row also takes the middle character, which leaves the two ends of the list untested. Cover deletion with the minimum age off, and deletion of the first and last of three characters, so that mistakes there show up.

DeletionTable sets srvParms.CHECKCHAR_AGE to 1 once, before its cases, and every row then runs under that value. Of the four rows, three expect the deletion not to happen: six days old answers with reason 3, a missing index gets no answer, and a character in the world answers with reason 2. Only "the middle of three" succeeds. The table therefore proves that the age limit refuses a young character, but not that the setting is what causes the refusal. A server that ignored CHECKCHAR_AGE and always applied the limit would pass all four rows.

The setting has to vary per row, so I make it a field of Case and assign it at the top of the loop, before the characters are stored and the request is dispatched. A separate test for the disabled setting would have to repeat the storing, the packet checks and the cleanup that the loop already does. I use a bool and turn it into 1 or 0 at the assignment, because the row only has to say whether the limit applies. The existing comment describes the setting as one that turns the minimum age on, so 0 is the value that leaves it off.

Take a request for index 0 when all three characters are six days old. Today the only such row runs with CHECKCHAR_AGE at 1 and expects reason 3, with "One", "Two" and "Three" still there. The new row right after it sends the same request at the same age with the setting at 0, and expects the new list with "Two" and "Three". The two rows differ only in the setting, so a failure in one of them points straight at it.

The other gap is position. Removing index 1 moves one name up, but removing index 0 has to move both remaining names, and removing index 2 moves none and only has to clear the last entry. An error at either end could go unnoticed with the middle row alone. The row for index 2 also pairs well with the one for a character in the world: both use index 2 at thirty days, and only the connection playing the character separates a deletion from reason 2.

I put the new rows ahead of the missing index and the character in the world, so the row that opens a second connection stays last. The last row also keeps the setting at 1, so the test still ends with the value it has today. The accepted rows all leave two names, which means that the check for a blank third entry at byte 124 holds for each of them without a new condition. Its comment speaks of a single row, though, and has to be put in the plural.

@@ -252,11 +252,11 @@
 // Each row stores three characters on one account and asks to delete one by its place in the list.
 // The answer, the order of the remaining names and the account's shadow list then have to agree.
 TEST_F(SelectTest, DeletionTable) {
-    // Turns on the minimum age for deletion: with it, six days is refused and thirty days is
-    // accepted.
-    srvParms.CHECKCHAR_AGE = 1;
     struct Case {
         const char* what;
+        // Turns on the minimum age for deletion: with it, six days is refused and thirty days is
+        // accepted. Without it, six days is accepted too.
+        bool minimumAge;
         // Applies to all three characters of the row, not just the one to be deleted.
         int ageDays;
         int32_t index;
@@ -266,13 +266,21 @@
         int refusal;  // 0x85 reason, 0 none
         std::vector<std::string> remaining;
     } cases[] = {
-        {"six days old", 6, 0, false, 3, {"One", "Two", "Three"}},
-        {"the middle of three", 30, 1, false, 0, {"One", "Three"}},
-        {"a missing index", 30, 7, false, -1, {"One", "Two", "Three"}},
-        {"a character in the world", 30, 2, true, 2, {"One", "Two", "Three"}},
+        {"six days old", true, 6, 0, false, 3, {"One", "Two", "Three"}},
+        // The same request as above; only the setting differs.
+        {"six days old without a minimum age", false, 6, 0, false, 0, {"Two", "Three"}},
+        // The first moves both other names up, the middle moves one, the last moves none.
+        {"the first of three", true, 30, 0, false, 0, {"Two", "Three"}},
+        {"the middle of three", true, 30, 1, false, 0, {"One", "Three"}},
+        {"the last of three", true, 30, 2, false, 0, {"One", "Two"}},
+        {"a missing index", true, 30, 7, false, -1, {"One", "Two", "Three"}},
+        // Differs from "the last of three" only in the connection that plays the character.
+        {"a character in the world", true, 30, 2, true, 2, {"One", "Two", "Three"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set for every row, so that no row inherits the setting of the one before.
+        srvParms.CHECKCHAR_AGE = c.minimumAge ? 1 : 0;
         const int32_t account = 1;
         std::vector<cCharacter*> made;
         for (const char* n : {"One", "Two", "Three"}) {
@@ -305,7 +313,7 @@
             EXPECT_EQ(sent[0].Size(), 304u);
             EXPECT_EQ(sent[0].U8(3), c.remaining.size());
             for (size_t i = 0; i < c.remaining.size(); ++i) EXPECT_EQ(sent[0].Text(4 + 60 * i, 30), c.remaining[i]);
-            // Only the row with two names left gets here. Its third entry starts at byte 124 and
+            // Only rows with two names left get here. The third entry starts at byte 124 and
             // has to be blank: the list closes up and leaves no trace of the old third name.
             EXPECT_EQ(sent[0].U8(4 + 60 * 2), 0);
         }
